Tidy up the control table tests so that each test body reads as its checks. Today one test carries the macros that expand the table in the middle of its own array. The other declares loose strings for every emuctl run, and one pair is named differently from the next. The code that splits a row's verbs does its own index arithmetic, and the usage check sits deep inside two nested loops. This makes it hard to see what a new row has to satisfy. Every present check must stay as strict as it is, with the same failure details.

The two tests hold the right checks, but the code that gathers their data is mixed in with them. In EveryRowIsBoundToTheExportOfItsName, the rows array is filled by defining EMU_CONTROL and EMU_COMMAND, including EmuControlTable.h and undefining both macros, all inside the initialiser. A reader has to get past that preprocessor block before reaching the comparison with GetProcAddress, which is the actual point of the test.

The other table expansion in the file already avoids this. VerbRows builds a vector by pushing one element per row that has a verb and returns it, so its test only calls it. I want the bound controls gathered in the same way, by a ControlRows function that takes the CEmuControl and pushes the export name and the bound pointer for each EMU_CONTROL row. EMU_COMMAND keeps expanding to nothing there, because a command built on other controls has no export of its own to compare.

I consider folding both expansions into one list whose rows carry an export name, a pointer, verbs and a synopsis. I decide against it. Some rows have no verb and some have no export, so each test would have to skip half-empty rows, and the macros would need to splice optional fields into an initialiser. Two small functions with two plain row types are easier to read than one function with a clever macro.

Going from an array to a vector does change one detail. The array takes its size from its initialiser, so an expansion that yielded no rows would probably be rejected or at least warned about by the compiler. An empty vector is perfectly legal, and the loop over it would pass without checking anything. The verb test already guards against this with ASSERT_FALSE(rows.empty()), so I put the same assertion in the binding test, ahead of the loop.

The next awkward part is Run. It returns the exit code and fills two string references, so every caller declares two strings first. The verb test does this three times, as help and err, then out and usage, then out and unknown. The error text therefore has three different names in one test, and the exit code is never kept next to the text that explains it. I prefer a small EmuCtlRun struct with exitCode, out and err, which Run returns by value.

RunEmuCommand keeps its signature, since it is declared in EmuCtlCommands.h and its reference parameters are fine as they are. Only the fixture's wrapper changes. Each call to Run makes a new EmuCtlRun, so both strings start empty every time, just as the freshly declared strings do now. It therefore does not matter whether RunEmuCommand assigns to its strings or appends to them. The default of 0 for exitCode is never seen by a test, because Run overwrites it before returning.

The check for a single verb deserves a name. At present it sits inside the loop over verbs, which sits inside the loop over rows, and it takes a snapshot of the scenario, runs the verb with seven question marks, and then compares four things. I move it into the fixture as ExpectOwnUsageLine, which takes the verb and the synopsis. The comment that explains the odd arguments goes with it. What stays in the loop is the trace, the check that no verb appears in two rows, and one call.

All four comparisons move unchanged in meaning: exit code 2, empty output, the usage line between two newlines, and the same scenario before and after. They are EXPECT checks, so a failure does not abort the helper and the loop goes on to the next verb, as it does now. SCOPED_TRACE(verb) is still in scope during the call, so a failure reported from inside the helper still names the verb. The reported source line will be the helper's rather than the loop's, which is harmless given the trace.

Words is the last piece. It walks the string with find, substitutes text.size() when no space is left, cuts out a substring and steps past the space. That is what std::getline does with a space as its delimiter, so I let an std::istringstream do the work and include <sstream> for it. I deliberately do not use the stream's >> operator, which is shorter still, because it skips runs of whitespace.

Two inputs show why that matters. For "unplug plug", the present loop finds the space at index 6 and pushes "unplug", then continues at index 7, finds no further space, takes 11 as the end and pushes "plug". The getline loop yields the same two words. For "a  b" with two spaces, the present loop pushes "a", an empty word and "b", and getline gives those same three. With >> the empty word would vanish, and a row with a stray double space, whose empty word should fail the usage check today, would slip through. Empty text gives no words in both versions, and a trailing space adds no extra word in either.

For a run, the last check in the verb test is a good example. With "no-such-verb", the present code compares the returned value with 2 and searches the string called unknown for "unknown command: no-such-verb". Afterwards, unknown is the whole run, and the test compares unknown.exitCode with 2 and searches unknown.err for the same text, still printing that text on failure. The help check works the same way: it asserts help.exitCode is 0, prints help.err if it is not, and searches help.out for each synopsis from listedAt onwards, so the order check is untouched.

Since these are tests themselves, I do not write further tests for the helpers. What has to hold is that both tests still pass with the table as it stands, and that they still fail for the same mistakes: a pointer that differs from the export of its name, one function bound twice, a verb in two rows, a synopsis that help lacks or lists out of order, and a verb that answers with some other usage line. I go through those cases against the new code one by one, and each still meets the same comparison with the same expected value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
     std::string verbs;
     std::string synopsis;
 };
+
+// What one run of emuctl answered.
+struct EmuCtlRun {
+    int exitCode = 0;
+    std::string out;
+    std::string err;
+};
+
+std::vector<ControlRow> ControlRows(const CEmuControl& emu)
+{
+    std::vector<ControlRow> rows;
+#define EMU_CONTROL(Name, Result, Params, V) \
+    rows.push_back({"Emu" #Name, reinterpret_cast<const void*>(emu.Name)});
+#define EMU_COMMAND(V)
+#include "EmuControlTable.h"
+#undef EMU_CONTROL
+#undef EMU_COMMAND
+    return rows;
+}
 
 std::vector<VerbRow> VerbRows()
 {
@@ -40,20 +60,31 @@
 std::vector<std::string> Words(const std::string& text)
 {
     std::vector<std::string> words;
-    for (size_t at = 0; at < text.size();) {
-        const size_t space = text.find(' ', at);
-        const size_t end = space == std::string::npos ? text.size() : space;
-        words.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    std::istringstream stream(text);
+    std::string word;
+    while (std::getline(stream, word, ' '))
+        words.push_back(word);
     return words;
 }
 
 class ControlTableTest : public ScannerTest {
 protected:
-    int Run(const std::vector<std::string>& args, std::string& out, std::string& err)
+    EmuCtlRun Run(const std::vector<std::string>& args)
     {
-        return RunEmuCommand(emu, args, out, err);
+        EmuCtlRun run;
+        run.exitCode = RunEmuCommand(emu, args, run.out, run.err);
+        return run;
+    }
+    // Arguments no verb takes: the verb's own handler answers with its own
+    // usage line, and nothing changes.
+    void ExpectOwnUsageLine(const std::string& verb, const std::string& synopsis)
+    {
+        const std::string before = Scenario();
+        const EmuCtlRun run = Run({verb, "?", "?", "?", "?", "?", "?", "?"});
+        EXPECT_EQ(2, run.exitCode);
+        EXPECT_EQ("", run.out);
+        EXPECT_NE(std::string::npos, run.err.find("\nusage: emuctl " + synopsis + "\n")) << run.err;
+        EXPECT_EQ(before, Scenario());
     }
     std::string Scenario()
     {
@@ -67,13 +98,8 @@
 
 TEST_F(ControlTableTest, EveryRowIsBoundToTheExportOfItsName)
 {
-    const ControlRow rows[] = {
-#define EMU_CONTROL(Name, Result, Params, V) {"Emu" #Name, reinterpret_cast<const void*>(emu.Name)},
-#define EMU_COMMAND(V)
-#include "EmuControlTable.h"
-#undef EMU_CONTROL
-#undef EMU_COMMAND
-    };
+    const std::vector<ControlRow> rows = ControlRows(emu);
+    ASSERT_FALSE(rows.empty());
     HMODULE sti = GetModuleHandleW(L"sti.dll");
     ASSERT_NE(nullptr, sti);
     std::set<const void*> seen;
@@ -87,33 +113,26 @@
 
 TEST_F(ControlTableTest, EveryVerbIsListedByHelpAndRunByEmuctl)
 {
-    std::string help, err;
-    ASSERT_EQ(0, Run({"help"}, help, err)) << err;
+    const EmuCtlRun help = Run({"help"});
+    ASSERT_EQ(0, help.exitCode) << help.err;
     const std::vector<VerbRow> rows = VerbRows();
     ASSERT_FALSE(rows.empty());
     size_t listedAt = 0;
     std::set<std::string> verbs;
     for (const VerbRow& row : rows) {
         // Listed in the table's order.
-        const size_t at = help.find("\n  " + row.synopsis, listedAt);
-        EXPECT_NE(std::string::npos, at) << row.synopsis << "\n" << help;
+        const size_t at = help.out.find("\n  " + row.synopsis, listedAt);
+        EXPECT_NE(std::string::npos, at) << row.synopsis << "\n" << help.out;
         if (at != std::string::npos)
             listedAt = at;
         for (const std::string& verb : Words(row.verbs)) {
             SCOPED_TRACE(verb);
             EXPECT_TRUE(verbs.insert(verb).second) << "a verb in two rows";
-            // Arguments no verb takes: the verb's own handler answers with
-            // its own usage line, and nothing changes.
-            const std::string before = Scenario();
-            std::string out, usage;
-            EXPECT_EQ(2, Run({verb, "?", "?", "?", "?", "?", "?", "?"}, out, usage));
-            EXPECT_EQ("", out);
-            EXPECT_NE(std::string::npos, usage.find("\nusage: emuctl " + row.synopsis + "\n")) << usage;
-            EXPECT_EQ(before, Scenario());
+            ExpectOwnUsageLine(verb, row.synopsis);
         }
     }
     // And a word that is no row's verb is no command.
-    std::string out, unknown;
-    EXPECT_EQ(2, Run({"no-such-verb"}, out, unknown));
-    EXPECT_NE(std::string::npos, unknown.find("unknown command: no-such-verb")) << unknown;
+    const EmuCtlRun unknown = Run({"no-such-verb"});
+    EXPECT_EQ(2, unknown.exitCode);
+    EXPECT_NE(std::string::npos, unknown.err.find("unknown command: no-such-verb")) << unknown.err;
 }
